Running the save fixture tests with MENU_WRITE_FIXTURES set is not a reliable way to regenerate the files. A file that cannot be opened or fully written is reported only as a byte mismatch, or not at all if the old file already matches. The bytes are then compared with themselves, so a save block that does not unpack to its image is accepted as the new fixture. The thumbnail test also uses the record insertion's result without checking that there is one. Write failures should be reported as such, and bad output should fail before it replaces a fixture.

CheckCommitted has two jobs. In a normal run it reads the committed file and compares it with the bytes the writers produce now, and that comparison is a real check because the two sides have different origins. With MENU_WRITE_FIXTURES set it first writes `expected` to the same path and then reads it back. Both sides then come from the same vector, so EXPECT_EQ can only show whether the file system returned what it was given.

The write itself is also unchecked. The `std::ofstream` is constructed, written to and destroyed without anyone looking at its state. If the open fails, `out.write` does nothing and the code goes on to read whatever was at the path before. If the flush at destruction fails, the destructor discards that error.

Take a read-only save005.dat in a write run. If its bytes are out of date, the present lines fail with a mismatch, which points at the writers and not at the file permissions. If its bytes happen to match, the present lines pass although nothing was written. With the new lines both cases stop at the same place, with "cannot open for writing" and the path. A full disk is similar: today it probably shows up as a short vector in the EXPECT_EQ output, and afterwards it is reported as "cannot write".

I move the writing into a small function, WriteFixture, that asserts after the open and again after an explicit `close()`. The explicit close matters because a fixture this small may sit entirely in the stream's buffer, so the state straight after `write` can still be good when the data never reaches the disk. A fatal assertion in a helper returns only from that helper, so CheckCommitted calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and add a misleading mismatch to the real error. `create_directories` stays in its throwing form, since gtest already turns an exception into a failure that names the cause.

The second weakness needs a check that does not depend on the file. For the save, the natural one is ZipToByte, the reader that belongs to ByteToZip: the block must inflate to exactly `image`. I do this in the test body before CheckCommitted is called, and with ASSERT rather than EXPECT, because an EXPECT failure would be reported but the bad block would still overwrite the fixture. Skipping the comparison after a write would be an alternative, but it would remove a check that still has some value for the write itself.

Inflating alone leaves one gap. ZipToByte requires the stream to fit in the block, not to fill it, and ByteToZip may return a block longer than its used length. Suppose the compressed size is 200, so `total` should be 212, but it comes back as 213. The copied vector then has one stray byte at the end, and a write run passes today because that byte is written and read back. Under the new lines the size at offset 8 is 200 while `file.size() - ZIP_BLOCK_HEADER_SIZE` is 201, so the test fails before anything is written. Reading offset 8 is safe at that point, because a block that has just inflated must have its full 12-byte header.

The thumbnail test dereferences the result of InsertThumbnailRecord directly inside the call to CheckCommitted. That result is probably an optional that is empty when the bitmap is refused, and dereferencing an empty one is undefined behaviour: the test could crash, or it could write garbage in a write run. I keep the result in a local and assert on it first. I add no claim about the layout of the inserted record, since I would have to check the record's format before pinning that down.

The inflated buffer is a LocalAlloc block that the caller frees, so I copy it into a vector and call LocalFree before the assertions that compare contents. A failing comparison therefore does not leak it, which follows the way the test already treats `block`. The two comments that describe the write also need to change: the one above CheckCommitted explains that the stream closes at the end of its block, and the opening comment says the tests simply write the files first.

In a normal run the file comparison is unchanged, and the new save checks run there too, so they pin the round trip whether or not the variable is set. They should hold with the program as it stands, because they restate what the zipped block's header and its reader promise. A failed write can still leave a truncated file behind, but the run now says so directly, and the committed version is easily restored from the source tree.

@@ -1,6 +1,7 @@
 // The save and thumbnail files that the developer tool's tests read
 // (tests/menu/fixtures), made by our own writers; with MENU_WRITE_FIXTURES
-// set the tests write them first.
+// set each test writes its file first, once the bytes have passed the checks
+// that do not need the file.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,27 @@
 
 using save_testing::Bytes;
 
+// Writes `bytes` to `path`, creating its folder. A failure is reported here, because the comparison
+// that follows would call it a mismatch, or pass on an old file that holds the same bytes.
+void WriteFixture(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out) << "cannot open for writing: " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Small files may stay in the stream's buffer until the close, so the state is tested after it.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write: " << path;
+}
+
 // Compares the bytes on disk with `expected`. After a write it still runs the read and the
-// comparison, so freshly written files are checked as well. The output stream closes at the end of
-// its block, which flushes the data before the file is opened for reading.
+// comparison, but that shows only that the file holds `expected`: callers check the bytes
+// themselves before they call.
 void CheckCommitted(const std::string& name, const Bytes& expected) {
     const std::filesystem::path folder = testing_support::test_source_dir() / "menu" / "fixtures";
     const std::filesystem::path path = folder / name;
     if (std::getenv("MENU_WRITE_FIXTURES") != nullptr) {
-        std::filesystem::create_directories(folder);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(expected.data()),
-                  static_cast<std::streamsize>(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(path, expected));
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
@@ -68,13 +79,25 @@
     // LocalFree; the iterators would dangle afterwards.
     const Bytes file(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + total);
     LocalFree(block);
+    // The block has to give the image back before it may replace the fixture.
+    std::uint32_t inflated_size = 0;
+    void* inflated = ZipToByte(file.data(), file.size(), &inflated_size);
+    ASSERT_NE(inflated, nullptr);
+    const auto* inflated_bytes = static_cast<const std::uint8_t*>(inflated);
+    const Bytes restored(inflated_bytes, inflated_bytes + inflated_size);
+    LocalFree(inflated);
+    ASSERT_EQ(restored, image);
+    // ZipToByte asks only that the stream fits in the block; here it also has to fill it, so that
+    // no stray bytes follow. The compressed size is at offset 8.
+    ASSERT_EQ(save_testing::U32At(file, 8), file.size() - ZIP_BLOCK_HEADER_SIZE);
     CheckCommitted("save005.dat", file);
 }
 
 TEST(SaveFixtures, CommittedThumbnailIsWhatTheWriterWrites) {
     const auto record = MakeThumbnailRecord(4, 1, u"{A/a}[c]B\r\nC");
-    CheckCommitted("save005.bmp",
-                   *InsertThumbnailRecord(save_testing::MakeBmp(8, 4, 0x20), record));
+    const auto bmp = InsertThumbnailRecord(save_testing::MakeBmp(8, 4, 0x20), record);
+    ASSERT_TRUE(bmp) << "the record was not inserted";
+    CheckCommitted("save005.bmp", *bmp);
 }
 
 }  // namespace
